The event file tests do not say what happens to an event that lacks some registered products or holds empty collections. Cover one such event through a write and a read, so that confusing "not there" with "there but empty" shows up as a failure.

The summary at the top lists what is pinned down: stored types coming back unchanged, id order, random access, damaged files, unclosed writers and the keep/drop rules. It does not mention an event with gaps. The contract of writeEvent says that products missing from the event are left out, and an empty collection is a product like any other. As fillSample fills every slot and defaults to 50 hits, the existing round trips probably use full events and would not notice if the two states were mixed up.

One event can carry both states. Calling fillSample with event 0 and 0 hits leaves the calorimeter hits, digis and accumulator empty but present, and still makes one vertex. Setting the kTracks and kGenerator slots to null then gives real gaps in the middle of the registry order. I do not use samePrincipals, because it dereferences all seven slots without a null check and would crash on the gaps instead of reporting them. For the same reason, the slot check is an ASSERT that runs before any product is dereferenced.

For this event, the slots at kTracks and kGenerator must be null after reading, while the other five must be filled. The calorimeter hits must come back with size 0, and the accumulator likewise. The vertex list must hold its single vertex at (0, -0.02, 1.5). That vertex sits between the two gaps, so comparing it also catches a reader that pairs products with the wrong registry positions once something is left out. Today a sequence such as {4, 0, 6, 2} only varies the order of events, so none of this is exercised there.

The writer is closed before the chain opens the file, and the file has its own name so that it does not collide with the other samples. Reading goes into a fresh principal, so a filled slot can only come from the file. The summary comment has to name the new coverage too. No production code needs to change, since the expectations follow the documented behaviour of writeEvent.

@@ -1,6 +1,6 @@
 // Event files written and read directly: every stored type back unchanged with each compression,
-// events in id order and the same by random access, damaged files as clear errors, no file left
-// by a writer that is not closed, and the keep/drop rules.
+// missing products told from empty ones, events in id order and the same by random access, damaged
+// files as clear errors, no file left by a writer that is not closed, and the keep/drop rules.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -95,6 +95,34 @@
     for (int n = 0; n < 5; ++n)
       expectSample(chain, std::size_t(n), n);
   }
+}
+
+TEST(EventFile, MissingProductsStayMissingAndEmptyOnesComeBackEmpty) {
+  const std::string path = "partial.vxe";
+  const auto registry = sampleRegistry();
+  edm::EventPrincipal written(&registry, edm::StreamID(0));
+  written.reset(sampleId(0));
+  // Without hits the calorimeter hits, digis and accumulator are empty but present.
+  fillSample(written, 0, 0);
+  for (unsigned k : {kTracks, kGenerator})
+    written.setSlot(k, nullptr);
+  EventFileWriter writer(path, Compression::Zstd, 3);
+  writer.writeRegistry(describe(registry));
+  writer.writeEvent(written, range(kNProducts));
+  writer.close();
+  EventFileChain chain({path});
+  ASSERT_EQ(chain.size(), 1u);
+  edm::EventPrincipal read(&chain.registry(), edm::StreamID(0));
+  read.reset(chain.eventID(0));
+  chain.readEvent(0, read);
+  // Checked before any product is used, since slotProduct does not test for an empty slot.
+  for (unsigned k = 0; k < kNProducts; ++k)
+    ASSERT_EQ(read.slot(k) == nullptr, k == kTracks || k == kGenerator) << "product " << k;
+  EXPECT_EQ(slotProduct<std::vector<PCaloHit>>(read, kCaloHits).size(), 0u);
+  EXPECT_EQ(slotProduct<PVexSimAccumulator>(read, kAccumulator).size(), 0u);
+  // The vertices lie between the two gaps, so a shift of the registry positions shows here.
+  EXPECT_TRUE(sameItems(slotProduct<std::vector<SimVertex>>(read, kVertices),
+                        slotProduct<std::vector<SimVertex>>(written, kVertices)));
 }
 
 TEST(EventFile, EventsComeInIdOrderAndRandomAccessReadsTheSameEvents) {
